The geometry pane's X stepper is checked for lengths in millimetres with a single click on its up arrow. A down arrow that moves the wrong way, or a step that depends on the displayed unit, could go unnoticed. Please cover repeated clicks in both directions in points, millimetres and inches, checking the stored position and the displayed text, so that the five-point step is pinned down.

The millimetre test starts with a box at x 72, shown as "25.4 mm", and clicks `upButton()` of `positionXStepper()` once. The comment beside that click says that the stepper moves 5 points, shown as 1.8 mm more. That single click covers one direction in one unit. It says nothing about `downButton()`, about a second click that starts from the result of the first, or about the step while the pane shows points or inches.

The rule worth protecting is that the steppers move lengths by 5 points whatever the unit. A unit mistake here would be easy to make, because the field beside the stepper does work in the displayed unit. If the step were taken as 5 inches, two clicks down from 1 inch would land at -9 inches instead of a little below 1 inch. I therefore want the same clicks repeated under each of the three units, with the stored points expected to be identical.

I put the clicking into a small fixture helper, `clickArrow`, which takes the arrow and a number of clicks that defaults to one. Calling `stepUp()` and `stepDown()` on the stepper would be shorter, but it would bypass the buttons that a user presses. The existing millimetre check uses the helper too and still sends exactly one click, so its expected result does not change. For the units I prefer a table in one test over three copied tests, because the shared expectation of 62 and 72 points is then written once and only the texts vary.

With the box at x 72, two clicks on the down arrow give 62 points. That reads "62.0 pt" in points. In millimetres it is 62 / 72 × 25.4 = 21.87, shown as "21.9 mm", and in inches it is 62 / 72 = 0.8611, shown as "0.861 in". Two clicks on the up arrow then return to 72 points, shown as "72.0 pt", "25.4 mm" or "1.000 in". The present millimetre sequence only goes from 72 to 77 points, so it would still pass if the down arrow did nothing.

The return trip also leaves the box ready for the next unit, so one shape serves all three passes. I compare the stored x with a tolerance of 1e-4, since the value passes through the canvas and may probably lose a little precision on the way. The test also checks that y stays at 10, because a horizontal step must not disturb it. The expected text goes into the failure message of the position check, so a failure names the unit concerned. The pane has to be updated by hand after each change of units, and the loop does that before it reads the field.

@@ -54,6 +54,14 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Clicks an arrow of a stepper. The pane fills the stepper again after a click, so the next
+    // click starts from the value that the one before it left.
+    static void clickArrow(QToolButton* arrow, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
     CCDGeometrySubView pane;
     cardUnits savedUnits = muPoints;
 };
@@ -87,7 +95,7 @@
     pane.updateWithView(canvas);
     EXPECT_EQ(pane.positionXTextField()->text(), "25.4 mm");
     // The stepper moves 5 points, shown as 1.8 mm more.
-    QTest::mouseClick(pane.positionXStepper()->upButton(), Qt::LeftButton);
+    clickArrow(pane.positionXStepper()->upButton());
     EXPECT_NEAR(shape->GetOriginX(), 77.0, 1e-4);
     EXPECT_EQ(pane.positionXTextField()->text(), "27.2 mm");
     // 10 typed in millimetres.
@@ -107,6 +115,34 @@
     EXPECT_EQ(pane.sizeWidthTextField()->text(), QLocale().toString(20.0 / 72.0, 'f', 3) + " in");
 }
 
+// A step is 5 points in each unit, so the same clicks move the box equally far and only the text
+// differs. Two steps down from 72 pt give 62 pt, and two steps up lead back to 72 pt.
+TEST_F(GeometryPaneTest, StepperArrowsMoveTheSameDistanceInPointsMillimetresAndInches)
+{
+    const struct {
+        cardUnits units;
+        const char* start;
+        const char* lowered;
+    } cases[] = {
+        { muPoints, "72.0 pt", "62.0 pt" },
+        { muMillimeters, "25.4 mm", "21.9 mm" },
+        { muInches, "1.000 in", "0.861 in" },
+    };
+    CFTFilledBasicShape* shape = selected(72, 10, 20, 20);
+    for (const auto& unit : cases) {
+        CAEnvironment::sharedEnvironment().setMeasurementUnits(unit.units);
+        pane.updateWithView(canvas);
+        EXPECT_EQ(pane.positionXTextField()->text(), unit.start);
+        clickArrow(pane.positionXStepper()->downButton(), 2);
+        EXPECT_NEAR(shape->GetOriginX(), 62.0, 1e-4) << unit.lowered;
+        EXPECT_EQ(pane.positionXTextField()->text(), unit.lowered);
+        clickArrow(pane.positionXStepper()->upButton(), 2);
+        EXPECT_NEAR(shape->GetOriginX(), 72.0, 1e-4) << unit.start;
+        EXPECT_EQ(pane.positionXTextField()->text(), unit.start);
+    }
+    EXPECT_NEAR(shape->GetOriginY(), 10.0, 1e-4);
+}
+
 // Angles above 180° are stored as negative ones: 270 becomes -90°, that is -π/2. On the way back a
 // full turn is added, so field and slider again show 270.
 TEST_F(GeometryPaneTest, RotationTypedInDegreesReachesTheCanvasInRadians)
